The cache dialog's tests leave several promises of the window unchecked. Out-of-range saving covers just the delay and the hour, and the job test stops while the clean button is still waiting. We also want coverage for an interval or minute above its limit, the caption reacting to any of the three schedules, the global button becoming usable after its job without losing a typed delay, and settings surviving a reopen: the clicked automatic-cleaning and default boxes, and the saved schedules. These are what an operator relies on, so a regression should fail a test. Existing checks stay.

The cache window makes two different promises about storage. Its boxes write the settings files as soon as they are clicked, while the number fields wait for the save button. The present tests mostly look at a dialog just after it was built or just after one click. The save test reads back one profile value, but no dialog is ever built a second time from what was stored, so a box that changed on screen and was never written would go unnoticed.

To check that, I need to open the window twice in one test. SetUp already has the right sequence: Open() on the controller, then a new CacheDialog, then show and processEvents. The order matters because the constructor shows the state that Open() left. I therefore give that sequence its own name, OpenDialog, and let SetUp call it. The comment about the order stays with the code it explains, and I add a sentence about a second call.

The alternative is to call Open() again and compare the controller's getters. That would skip the widgets, and this file is about the view. A rebuilt dialog tests the whole way from the click to the stored setting and back to the control. Assigning the new dialog to dialog_ destroys the old one, so the test cannot accidentally read the first dialog's controls afterwards.

For the boxes, I click global_box, local_box and default_box once each and reopen without saving. The two automatic-cleaning boxes and the default box start out checked with this fixture, so after the reopen all three must be unchecked. I do not compare raw profile values here, because the key names for these boxes belong to the controller. What the user sees is the stable thing to pin down.

For the schedules, I tick all three boxes, enter a delay of 30, an interval of 90, and a time of 4:30, and press save. All of these are within the limits declared for the schedules, so they should come back unchanged. The interval shown at first is 60 and the delay is 5, so 90 and 30 cannot pass by merely repeating the initial state. This complements the out-of-range test, which shows corrected values but not that ordinary values are kept.

The out-of-range test currently sets the delay to 0 and the hour to 24, and expects 9999 and 23. It says nothing about the other two number fields. The program declares kMaxAfterInterval as 20262 minutes, chosen so that the period in milliseconds stays below 2^31, and kMaxMinute as 59. The interval field accepts up to five digits, so a user really can type 99999, and the limit has to be enforced on saving.

With the new input, an interval of 99999 must come back as 20262 and a minute of 60 as 59. Under the present test the interval is not touched before the save, so a missing upper limit would pass. I also read AfterIntervalValue from the profile and expect the same 20262, since a corrected field over an uncorrected file would be misleading. I use the named constants so that the test follows the declared limits. I leave an interval of 0 out, because the declared limits alone do not say which value replaces it.

The caption of both automatic-cleaning boxes depends on whether a schedule is on. The stored-settings test says in a comment that no schedule is on, yet it checks only after_started_box for that. I add the interval and fixed-time boxes next to it, which makes the comment's claim a checked one. Both start out off unless the settings switch them on.

A separate test then takes each schedule box in turn, ticks it, expects the plain caption on both the global and the local box, unticks it and expects the inactive suffix again. Going one box at a time matters: if all three were ticked together, a rule that ignored the fixed-time box would still pass. SCOPED_TRACE with the box's text tells which schedule failed. I use click() here, because a synthetic mouse click lands at the centre of the widget, and on a check box wider than its text that point may not toggle it.

The clean-now test ends with a positive global_state and a disabled button, which is only half of the job's life. The fixture holds workers' work and queues window-thread work, and the monitor's ports() gives access to both. Casting them to the fakes that the fixture always supplies lets the test run the job deterministically on its own thread, without changing the shared fixture. I include the header of the fakes directly because the file now names its types.

This dialog is built by the test and not opened by the main window, so nothing refreshes it by itself. The test calls JobEnded() on the controller and then Refresh() on the dialog. Calling JobEnded() is harmless if the monitor has probably done so already, since it makes the buttons follow the states. Afterwards the state must no longer be positive, and the button must be enabled and must not show the wait text. I do not demand one exact caption after the job, because the declarations do not promise that it equals the one from before.

The same test types a delay of 30 before it starts the job. Refresh() is documented to leave the schedule fields alone, as they may hold unsaved input, so the field must still show 30 and not fall back to 5. That is the easiest behaviour to break when someone simplifies the refresh. All the existing checks stay as they are, and the new ones use no private members of the dialog, the controller or the monitor.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include "monitor/test_fakes.h"
 #include "monitor/texts.h"
 #include "monitor/views/test_window_fixture.h"
 #include "platform/formats/ini_profile.h"
@@ -27,10 +28,12 @@
 
 class CacheDialogTest : public ::testing::Test {
  protected:
+  void SetUp() override { OpenDialog(); }
+
   // Open() has to run before the dialog is built, because the constructor shows the state Open()
   // left. processEvents lets the shown dialog settle before a test reads its size or takes a
-  // screenshot.
-  void SetUp() override {
+  // screenshot. A second call replaces the dialog by one that shows what is stored by then.
+  void OpenDialog() {
     fixture_.monitor().cache_window().Open();
     dialog_ = std::make_unique<CacheDialog>(fixture_.monitor().cache_window(), &fixture_.window());
     dialog_->show();
@@ -63,6 +66,8 @@
   EXPECT_EQ(dialog_->global_box()->text(), QString::fromUtf8("自动清理（失效）"));
   EXPECT_EQ(dialog_->local_box()->text(), QString::fromUtf8("自动清理（失效）"));
   EXPECT_FALSE(dialog_->after_started_box()->isChecked());
+  EXPECT_FALSE(dialog_->after_interval_box()->isChecked());
+  EXPECT_FALSE(dialog_->at_time_box()->isChecked());
   EXPECT_EQ(dialog_->delay_field()->value(), 5);
   EXPECT_EQ(dialog_->interval_field()->value(), 60);
   EXPECT_EQ(dialog_->delay_field()->maximum(), 9999);
@@ -79,6 +84,20 @@
   EXPECT_EQ(dialog_->local_box()->text(), QString::fromUtf8("自动清理"));
 }
 
+TEST_F(CacheDialogTest, AnyScheduleMakesAutomaticCleaningActive) {
+  // One schedule alone drops the inactive suffix from both boxes; clearing it brings it back.
+  for (QCheckBox* box : {dialog_->after_started_box(), dialog_->after_interval_box(),
+                         dialog_->at_time_box()}) {
+    SCOPED_TRACE(box->text().toStdString());
+    box->click();
+    EXPECT_EQ(dialog_->global_box()->text(), QString::fromUtf8("自动清理"));
+    EXPECT_EQ(dialog_->local_box()->text(), QString::fromUtf8("自动清理"));
+    box->click();
+    EXPECT_EQ(dialog_->global_box()->text(), QString::fromUtf8("自动清理（失效）"));
+    EXPECT_EQ(dialog_->local_box()->text(), QString::fromUtf8("自动清理（失效）"));
+  }
+}
+
 TEST_F(CacheDialogTest, CleanNowWaitsForTheJob) {
   // Clean now disables only the pressed button and shows the wait text on it. It starts a global
   // job whose state becomes positive, while the local clean button stays usable.
@@ -89,20 +108,71 @@
   EXPECT_GT(fixture_.monitor().cache().global_state(), 0);
 }
 
+TEST_F(CacheDialogTest, EndedJobFreesTheButtonAndKeepsTypedFields) {
+  dialog_->delay_field()->setValue(30);
+  QTest::mouseClick(dialog_->global_clean(), Qt::LeftButton);
+  const MonitorPorts& ports = fixture_.monitor().ports();
+  static_cast<testing::HeldWorkers&>(ports.workers).RunAll();
+  static_cast<testing::QueuedWindowThread&>(ports.window_thread).RunPending();
+  // The main window did not open this dialog, so the test passes the job's end on itself.
+  fixture_.monitor().cache_window().JobEnded();
+  dialog_->Refresh();
+  EXPECT_LE(fixture_.monitor().cache().global_state(), 0);
+  EXPECT_TRUE(dialog_->global_clean()->isEnabled());
+  EXPECT_NE(dialog_->global_clean()->text(), QString::fromUtf8("请稍后"));
+  EXPECT_EQ(dialog_->delay_field()->value(), 30);
+}
+
 TEST_F(CacheDialogTest, SaveChangesStoresTheFields) {
   // Out-of-range input: after saving, a delay of 0 comes back as 9999 and an hour of 24 as 23, and
   // 9999 is what the profile stores. The last message box joins the schedule group's name with the
   // saved-changes suffix.
   dialog_->delay_field()->setValue(0);
   dialog_->hour_field()->setValue(24);
+  // An interval or a minute above its limit comes back as the limit.
+  dialog_->interval_field()->setValue(99999);
+  dialog_->minute_field()->setValue(60);
   QTest::mouseClick(dialog_->save_button(), Qt::LeftButton);
   EXPECT_EQ(dialog_->delay_field()->value(), 9999);
   EXPECT_EQ(dialog_->hour_field()->value(), 23);
+  EXPECT_EQ(dialog_->interval_field()->value(), kMaxAfterInterval);
+  EXPECT_EQ(dialog_->minute_field()->value(), kMaxMinute);
+  EXPECT_EQ(platform::ReadProfileValue(fixture_.paths().Websys(), "Cache", "AfterIntervalValue"),
+            std::to_string(kMaxAfterInterval));
   EXPECT_EQ(platform::ReadProfileValue(fixture_.paths().Websys(), "Cache", "AfterStartedValue"),
             "9999");
   EXPECT_EQ(fixture_.dialogs().shown.back().text,
             std::string(text::kScheduleGroup) + std::string(text::kSavedChangesSuffix));
 }
 
+TEST_F(CacheDialogTest, ClickedBoxesAreStoredWithoutSaving) {
+  dialog_->global_box()->click();
+  dialog_->local_box()->click();
+  dialog_->default_box()->click();
+  OpenDialog();
+  EXPECT_FALSE(dialog_->global_box()->isChecked());
+  EXPECT_FALSE(dialog_->local_box()->isChecked());
+  EXPECT_FALSE(dialog_->default_box()->isChecked());
+}
+
+TEST_F(CacheDialogTest, SavedSchedulesComeBackWhenReopened) {
+  dialog_->after_started_box()->click();
+  dialog_->after_interval_box()->click();
+  dialog_->at_time_box()->click();
+  dialog_->delay_field()->setValue(30);
+  dialog_->interval_field()->setValue(90);
+  dialog_->hour_field()->setValue(4);
+  dialog_->minute_field()->setValue(30);
+  QTest::mouseClick(dialog_->save_button(), Qt::LeftButton);
+  OpenDialog();
+  EXPECT_TRUE(dialog_->after_started_box()->isChecked());
+  EXPECT_TRUE(dialog_->after_interval_box()->isChecked());
+  EXPECT_TRUE(dialog_->at_time_box()->isChecked());
+  EXPECT_EQ(dialog_->delay_field()->value(), 30);
+  EXPECT_EQ(dialog_->interval_field()->value(), 90);
+  EXPECT_EQ(dialog_->hour_field()->value(), 4);
+  EXPECT_EQ(dialog_->minute_field()->value(), 30);
+}
+
 }  // namespace
 }  // namespace zelmor::monitor::views
